The call screen tests take a call as far as connected in just one way: a video call that this side places. A voice call that connects, and an incoming call that is accepted and then connects, go unchecked, and so does what happens when the user leaves a page whose call is running. Please cover connected calls for voice and video in both directions: what the page shows, that mute can be undone, that Escape hangs up, and that closing the page ends the call and releases the devices. Existing checks must stay as strict.

The connected video test writes its handshake inline, and that handshake fits one case only. It opens an outgoing video call, makes the server say accepted, waits for exactly one POST to the signal route, checks that the tone is gone, and then queues an answer with id 1. After that it waits for `CallPhase::connected`. Every step assumes that this side is the caller.

The callee's half of the exchange runs in the other order. The user clicks accept, an offer arrives in the queue, and this side posts an answer. Nothing in the inline steps does that, so a regression there could leave every accepted call stuck at connecting without this handshake noticing. A connected voice call is a separate gap, because its page has to keep the halo and leave both pictures hidden.

Copying the handshake into each new test would be the quickest route, but the steps are order-sensitive and the queued JSON is hard to read. I prefer one fixture helper, `connectCall`, that takes a ringing page and brings it to connected. It reads the direction from `session->call().outgoing`, so a test cannot pass a direction that contradicts the call it opened.

The queue text needs the same treatment. The present literal hard-codes the word answer twice, once as the signal's type and once inside the escaped description. A small `description` function takes the type as its argument. With "answer" it yields `[{"id":1,"type":"answer","data":"{\"type\":\"answer\",\"sdp\":\"v=0\"}"}]`, which is character for character what the test queues today. With "offer" both words change and nothing else does.

For an outgoing call the helper keeps the present order: accepted with an empty queue first, one signal posted, and only then the answer. For an incoming call it clicks accept and then immediately changes the server's view to accepted with the offer queued. Doing it the other way round would let a poll report an accepted call before the user has taken it, which is a different situation and not the one I want to test.

The existing wait for exactly one signal POST moves into the helper, so it now applies to both directions. A count alone does not say what was sent, however. A callee that posted an offer by mistake would still satisfy it. The fake peer writes "v=0 offer" and "v=0 answer" as its description texts, so I also count the signal bodies that contain the expected one. Looking for that text avoids tying the check to the exact layout of the request body.

The helper uses fatal assertions, and in a separate function those return only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed handshake stops the test instead of letting it go on to click buttons of a call that never connected. The helper also holds the session in a `QPointer`. If a call fails and its page closes during the 15 s wait, the check then fails cleanly rather than reading a deleted object.

The new table test has four cases: voice out, voice in, video out and video in. Take the incoming voice call. Today no step accepts it and feeds it an offer, so its connected page is never examined. With the helper it has to reach a status of 0:00, show only mute and end, keep the halo visible but no longer ringing, and hide both video views. For the incoming video call the expectations flip: both views are visible, the halo is hidden, and camera sits between mute and end.

The pictures need one wait. The fake peer reports the connection first and the video track after it, so I wait until `remoteVideo()` matches the kind before looking at the views. For a voice call that already holds at the start, so the wait costs nothing. The status is read before this wait, while the clock is still in its first second.

I also check what was captured. `hasVideo()` on the fake stream must equal the call's kind, which pins down that a voice call never asks for the camera. Mute is clicked twice: the first click must turn `audioEnabled` off, and the second must turn it on again and restore the label "Mute". The existing video test goes only as far as "Unmute", so a mute that could not be undone would get past it.

Leaving is where direction matters most. `CallScreen` is documented to decline only while an incoming call rings and to hang up otherwise. For a connected incoming call, Escape must therefore give one POST to end and none to decline, and the status must read "Call ended". The none-to-decline check is the valuable half, because a page that looked only at direction would get exactly this case wrong. The stream must also be stopped, and the page must then close itself and leave depth 1.

Closing the page without Escape is a different path, since there the session is disposed of rather than asked to hang up. That belongs with the cases where the page goes first, so I add a connected incoming video call there. After `window.pop()` both the page and the session must disappear, end must be posted once, decline must not be posted, and the stream must be stopped. I hold the stream by `shared_ptr` before popping, because the engine keeps only a weak reference to it.

Request counts must not leak between calls. All of them use call 7 and the same routes, so both new uses clear the recorded requests before opening. In the table, each case also waits for its page to be deleted before the next one starts. That costs the page's closing delay, `kLeaveMs`, four times over, which I accept for having no overlap between calls.

The product code stays as it is, and the video test keeps every check it has: the count, the missing tone and the connected state are now checked inside the helper, and everything after them is unchanged. What I have inferred rather than read is that the session answers a repeated offer only once, since the scripted queue returns the same entry on every poll. Its `_answered` flag probably ensures that, and the exact count in the helper would probably expose it if it did not. The opening comment of the tests also gains a sentence about `connectCall`, since it already explains `open` and `serverSays`.

@@ -4,8 +4,9 @@
  * poll of the call's signal route returns, so a test moves the call on by changing the server's
  * view rather than by calling the session. open builds a CallSession with short timings, wraps it
  * in a CallScreen and pushes it on the Navigator, whose depth and top show whether the page
- * closed. Separate tests check the halo's pulse geometry, the video cover rectangle and the
- * looping tone player, fed a WAV built in memory.
+ * closed. connectCall takes such a call on to connected, whichever side placed it. Separate tests
+ * check the halo's pulse geometry, the video cover rectangle and the looping tone player, fed a
+ * WAV built in memory.
  */
 #include "screens/call_screen.h"
 
@@ -94,6 +95,12 @@
                     R"({"call":)" + call + R"(,"signals":)" + queue + "}");
     }
 
+    // A queue for serverSays that holds the other side's description; type is "offer" or "answer".
+    static std::string description(const std::string& type) {
+        return R"([{"id":1,"type":")" + type + R"(","data":"{\"type\":\")" + type +
+               R"(\",\"sdp\":\"v=0\"}"}])";
+    }
+
     CallScreen* open(const char* callKind, bool outgoing) {
         kind = callKind;
         serverSays("ringing", outgoing);
@@ -123,6 +130,39 @@
             n += r.method == "POST" && r.path == path;
         }
         return n;
+    }
+
+    // Counts the signals posted for the call whose body holds text.
+    int sent(const std::string& text) {
+        int n = 0;
+        for (const auto& r : server.requests()) {
+            n += r.method == "POST" && r.path == "/api/v1/chat/calls/7/signal" &&
+                 r.body.find(text) != std::string::npos;
+        }
+        return n;
+    }
+
+    // Takes the ringing call of screen to connected. No signal may have been posted since the
+    // last clearRequests. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void connectCall(CallScreen* screen) {
+        QPointer<CallSession> session = screen->session();
+        const bool outgoing = session->call().outgoing;
+        if (outgoing) {
+            serverSays("accepted", true);
+        } else {
+            // The caller's offer is queued only after the user has taken the call.
+            QTest::mouseClick(screen->controls()->accept(), Qt::LeftButton);
+            serverSays("accepted", false, description("offer"));
+        }
+        // Either side posts exactly one signal, its own description, and by then the tone is gone.
+        ASSERT_TRUE(waitFor([&] { return posts("/api/v1/chat/calls/7/signal") == 1; }));
+        EXPECT_EQ(sent(outgoing ? "v=0 offer" : "v=0 answer"), 1);
+        EXPECT_EQ(screen->tone(), nullptr);
+        if (outgoing) {
+            serverSays("accepted", true, description("answer"));
+        }
+        // With both descriptions set, FakePeer reports connected and adds its tracks.
+        ASSERT_TRUE(waitFor([&] { return session && session->state() == CallPhase::connected; }));
     }
 
     test::ScriptedServer server;
@@ -328,16 +368,7 @@
 TEST_F(CallScreenTest, ConnectedVideoCallShowsClockPicturesAndToggles) {
     auto* screen = open("video", true);
     CallSession* session = screen->session();
-    serverSays("accepted", true);
-    // Once the server says accepted, the caller posts exactly one signal, and by then the ringback
-    // tone is gone.
-    ASSERT_TRUE(waitFor([&] { return posts("/api/v1/chat/calls/7/signal") == 1; }));
-    EXPECT_EQ(screen->tone(), nullptr);
-    // The queued answer sets the remote description; with the local one already set, FakePeer
-    // reports connected and adds its audio and video tracks.
-    serverSays("accepted", true,
-               R"([{"id":1,"type":"answer","data":"{\"type\":\"answer\",\"sdp\":\"v=0\"}"}])");
-    ASSERT_TRUE(waitFor([&] { return session->state() == CallPhase::connected; }));
+    ASSERT_NO_FATAL_FAILURE(connectCall(screen));
     ASSERT_TRUE(waitFor([&] { return session->remoteVideo(); }));
     EXPECT_EQ(screen->status(), u"0:00"_s);
     // statusText depends only on the session and the given time. Example: 65 s after connecting
@@ -377,6 +408,55 @@
     EXPECT_FALSE(screen->remoteView()->isVisible());
 }
 
+TEST_F(CallScreenTest, ConnectedCallsOfEachKindAndDirectionShowTheirPartsAndEscapeHangsUp) {
+    struct Case {
+        const char* kind;
+        bool outgoing;
+        QStringList buttons;
+    };
+    const Case cases[] = {
+        {"audio", true, {u"mute"_s, u"end"_s}},
+        {"audio", false, {u"mute"_s, u"end"_s}},
+        {"video", true, {u"mute"_s, u"camera"_s, u"end"_s}},
+        {"video", false, {u"mute"_s, u"camera"_s, u"end"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + (c.outgoing ? " out" : " in"));
+        const bool video = std::string(c.kind) == "video";
+        server.clearRequests();
+        QPointer<CallScreen> screen = open(c.kind, c.outgoing);
+        ASSERT_NO_FATAL_FAILURE(connectCall(screen));
+        EXPECT_EQ(screen->status(), u"0:00"_s);
+        // Pictures take the halo's place in a video call; a voice call keeps the halo, at rest.
+        ASSERT_TRUE(waitFor([&] { return screen->session()->remoteVideo() == video; }));
+        EXPECT_EQ(screen->remoteView()->isVisible(), video);
+        EXPECT_EQ(screen->selfView()->isVisible(), video);
+        EXPECT_EQ(screen->halo()->isVisible(), !video);
+        EXPECT_FALSE(screen->halo()->ringing());
+        EXPECT_EQ(names(screen->controls()->shown()), c.buttons);
+
+        auto stream = engine->lastStream.lock();
+        ASSERT_TRUE(stream);
+        // A voice call does not ask for the camera.
+        EXPECT_EQ(stream->hasVideo(), video);
+        auto* mute = screen->controls()->mute();
+        QTest::mouseClick(mute, Qt::LeftButton);
+        EXPECT_FALSE(stream->audioEnabled);
+        QTest::mouseClick(mute, Qt::LeftButton);
+        EXPECT_TRUE(stream->audioEnabled);
+        EXPECT_EQ(mute->label(), u"Mute"_s);
+
+        // Once connected, an incoming call is hung up like an outgoing one, not declined.
+        QTest::keyClick(screen, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return screen && screen->status() == u"Call ended"_s; }));
+        EXPECT_EQ(posts("/api/v1/chat/calls/7/end"), 1);
+        EXPECT_EQ(posts("/api/v1/chat/calls/7/decline"), 0);
+        EXPECT_TRUE(stream->stopped);
+        ASSERT_TRUE(waitFor([&] { return !screen; }, 10000));
+        EXPECT_EQ(window.depth(), 1);
+    }
+}
+
 TEST_F(CallScreenTest, InCallButtonsWrapOnANarrowWindow) {
     auto* screen = open("video", true);
     auto* controls = screen->controls();
@@ -438,6 +518,20 @@
         // exactly once.
         ASSERT_TRUE(waitFor([&] { return !screen && !session; }));
         ASSERT_TRUE(waitFor([&] { return posts("/api/v1/chat/calls/7/end") == 1; }));
+    }
+    // The page goes while the call is connected: the call ends and the devices are released.
+    {
+        server.clearRequests();
+        QPointer<CallScreen> screen = open("video", false);
+        QPointer<CallSession> session = screen->session();
+        ASSERT_NO_FATAL_FAILURE(connectCall(screen));
+        auto stream = engine->lastStream.lock();
+        ASSERT_TRUE(stream);
+        window.pop();
+        ASSERT_TRUE(waitFor([&] { return !screen && !session; }));
+        ASSERT_TRUE(waitFor([&] { return posts("/api/v1/chat/calls/7/end") == 1; }));
+        EXPECT_EQ(posts("/api/v1/chat/calls/7/decline"), 0);
+        EXPECT_TRUE(stream->stopped);
     }
     // The page goes while its hang-up still waits for the server.
     {
